The entries in the recent-projects pane carry numbers, as in "1 trip", but typing a number in the open menu does nothing. Keyboard users have to step through the buttons to reach a project. Typing an entry's number should open that project at once, unless a longer number in the list begins with it. In that case the entry should take the focus and wait for another digit or Enter. Enter should also activate whichever menu button has the focus. Numbers that are not in the list should do nothing. Each entry's help text should mention its number.

SetRecent builds each caption from `i + 1` and the folder name, so the first project reads "1 trip" and the second starts with "2". A number at the front of a menu entry normally means that the number can be typed. Here it is only decoration, because nothing connects the digit on the keyboard to the entry that shows it.

The cause is in `keyPressEvent`. It has branches for Escape and for Up and Down, and it passes any other key to `QFrame::keyPressEvent`, which has no use for a digit. A focused QToolButton ignores digit keys, so they do travel up to the menu, and that is where they are lost. The menu is therefore the right place to handle them, and the buttons need no event filter.

The obvious alternative is an ampersand in the caption, so that Qt creates a mnemonic. That would give Alt plus the digit rather than the plain digit, and it would change the text that the button returns. It also fits two-digit numbers badly, because a mnemonic is a single character. I prefer to leave the caption as it is and interpret the keys in the menu.

Two-digit numbers are the real design question. The ids in ShellCommands run from 57616 to 57631 for recent projects, so the list can hold 16 entries. If 1 always opened the first project immediately, 10 to 16 could never be typed. If every number needed Enter, the common short list would cost an extra key press for no reason.

So I open an entry as soon as its number is unambiguous. `CanGrow` tests `number * 10 <= count`, which asks whether the smallest longer number starting with these digits exists. With 5 entries no digit can grow, so each valid digit opens its project at once. With 12 entries only 1 can grow, because 10 is in the list, while 2 would need an entry 20.

When a number can still grow, its entry takes the focus and the number is remembered. The user sees which project is meant and can either add a digit or press Enter. I considered a timer that opens the entry after a pause, but a timer makes the result depend on typing speed. That is unkind to slow typists and awkward to test.

Waiting for Enter only works if the menu handles Enter. Today its handler has no branch for that key, and whether a QToolButton acts on it by itself depends on the platform. The new branch clicks the focused tool button, so it goes through the same `clicked` connection as the mouse. This applies to every button in the menu and not just to recent entries, which is what someone who has moved the focus with the arrows would expect.

The remembered number needs somewhere to live. A dynamic property on the menu is enough for one small integer and keeps the class interface as it is. A static variable would be shared by all menus, which is wrong even if the program probably has just one. `property` returns a QVariant, so I include that header explicitly.

A remembered digit must not surprise the user later. `NumberAfter` appends to it only while the entry it names still has the focus, so after moving to another button the next digit starts a new number. `Popup` resets the number because an earlier opening may have been abandoned halfway. `SetRecent` resets it too, since it replaces the entries that the number referred to. One small leftover is that moving away and straight back to the same entry keeps the digit, which I find acceptable.

Take a list of 12 projects and the keys 1 and 2. Under the present code both events reach `QFrame::keyPressEvent` and no command is emitted. Under the new code, 1 focuses the first entry and stores 1. Then 2 makes 12, which cannot grow because 120 is greater than 12, and `trigger` receives 57616 + 12 - 1, which is 57627. That is the same id the loop gives the entry at index 11.

With the same list, 1 followed by 5 gives 15, which has no entry. I do nothing in that case and forget the number, instead of treating the 5 as a new start, because opening project 5 for someone who meant 15 would be worse than no reaction. A leading 0 behaves the same way: `EntryOf` asks the layout for index -1 and gets null. An empty list also has no match for any digit.

Some key events must not count as typing. `DigitOf` rejects digits combined with Ctrl, Alt or Meta, because those combinations usually mean something else. It accepts Shift, since some keyboard layouts need it for digits, and it accepts the keypad modifier. Auto-repeat is ignored for both digits and Enter, as otherwise holding 1 with 12 entries would run on to 11 and open it.

For the unambiguous case I call `trigger` with the id directly instead of clicking the entry. The menu is still hidden before `Command` is emitted. A handler of that signal may well refresh the recent list and delete the buttons, so the code touches no entry after `trigger` returns. The accessible name holds only the folder name, so a screen reader user may not hear which number to type. I put the number into `whatsThis`, which Qt exposes as help text, and leave the name, tooltip and description alone.

Tests should pin down the emitted ids. With 3 entries, 2 emits 57617 and hides the menu, while 4 and 0 emit nothing. With 12 entries, 1 emits nothing and focuses the first entry, after which Enter emits 57616 and 2 emits 57627. Further cases are 1 then 5 staying silent, Ctrl with a digit staying silent, and a second `Popup` after a lone 1 starting a fresh number.

@@ -3,7 +3,9 @@
  * white recent-projects pane whose entries SetRecent replaces, and an exit button at the bottom.
  * Every button ends in trigger, which hides the menu before emitting Command with the button's id.
  * Popup sizes the menu, places it, activates it and focuses a button. The menu hides when it loses
- * activation or on Escape, and Up and Down move the focus between its buttons.
+ * activation or on Escape, and Up and Down move the focus between its buttons. Enter activates the
+ * focused button. Typing the number of a recent project opens it, at once when no longer number in
+ * the list begins with the same digits, and otherwise after one more digit or Enter.
  */
 #include "editor/shell/frame/AppMenu.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,49 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dynamic property of the menu that keeps the number typed so far for a recent entry. It is 0
+// when the next digit starts a new number.
+constexpr char kTypedNumber[] = "typedNumber";
+
+// The value of a digit key, on the main block or on the keypad, or -1 for any other key. Shift is
+// accepted because some keyboard layouts need it for the digits. Digits with Ctrl, Alt or Meta are
+// not typing and give -1.
+int DigitOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~accepted)
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The widget of the recent entry with the given number, counted from 1 as in the captions, or null
+// when the list has no such entry.
+QWidget* EntryOf(const QVBoxLayout* entries, int number)
+{
+    QLayoutItem* item = entries->itemAt(number - 1);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether one more digit could turn number into another number of a list of count entries. With 12
+// entries this holds for 1, which may become 10, 11 or 12, but not for 2.
+bool CanGrow(int number, int count)
+{
+    return number * 10 <= count;
+}
+
+// The number that results from typing digit. The digit is appended to the number typed so far only
+// while the entry of that number has the focus. After a move to another button it starts afresh.
+int NumberAfter(const QWidget* menu, const QVBoxLayout* entries, int digit)
+{
+    const int typed = menu->property(kTypedNumber).toInt();
+    const QWidget* entry = EntryOf(entries, typed);
+    if (entry && entry == menu->focusWidget())
+        return typed * 10 + digit;
+    return digit;
 }
 } // namespace
 
@@ -117,6 +163,8 @@
 
 void AppMenu::SetRecent(const QStringList& folders)
 {
+    // A number typed halfway refers to the old entries and must not carry over to the new ones.
+    setProperty(kTypedNumber, 0);
     // Each old entry's widget and layout item are deleted before the new list is built, so
     // repeated calls replace the entries rather than add to them.
     while (QLayoutItem* item = m_recent->takeAt(0)) {
@@ -135,6 +183,9 @@
         entry->setToolTip(QDir::toNativeSeparators(folders[i]));
         entry->setAccessibleName(name);
         entry->setAccessibleDescription(folders[i]);
+        // The accessible name leaves the number out, so the help text tells screen readers which
+        // number to type.
+        entry->setWhatsThis(QStringLiteral("输入编号 %1 选择此项目").arg(i + 1));
         entry->setAutoRaise(true);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const int id = ShellCommands::kFirstRecent + i;
@@ -145,6 +196,8 @@
 
 void AppMenu::Popup(const QPoint& global)
 {
+    // The menu may have been closed last time after the first digit of a longer number.
+    setProperty(kTypedNumber, 0);
     adjustSize();
     move(global);
     show();
@@ -183,5 +236,34 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter clicks the focused button. This also confirms a typed number that could still
+        // have grown, because its entry has the focus by then.
+        auto* button = qobject_cast<QToolButton*>(focusWidget());
+        if (button && !event->isAutoRepeat())
+            button->click();
+        return;
+    }
+    const int digit = DigitOf(*event);
+    if (digit >= 0) {
+        // A digit key that is held down counts once, or a held 1 would run on to 11.
+        if (event->isAutoRepeat())
+            return;
+        const int number = NumberAfter(this, m_recent, digit);
+        setProperty(kTypedNumber, 0);
+        // A number without an entry does nothing, and the next digit starts a new number.
+        QWidget* entry = EntryOf(m_recent, number);
+        if (!entry)
+            return;
+        if (CanGrow(number, m_recent->count())) {
+            // The focus shows which entry is meant while the menu waits for a digit or Enter.
+            entry->setFocus(Qt::ShortcutFocusReason);
+            setProperty(kTypedNumber, number);
+            return;
+        }
+        // A handler of Command may replace the recent list, so entry is not used after this.
+        trigger(ShellCommands::kFirstRecent + number - 1);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
